The end-to-end runner test follows a daily run-program event through one occurrence only, and always with an editor running. It looks at the first start of the probe, so an event performed twice for the same occurrence would still pass. Nothing shows that the re-armed event really fires the next day.

Make the existing case fail when the probe starts more than once. Also cover the same kind of event on two successive days with no editor running: started at each due time with its parameters, exactly once per day, and armed again for the following day.

The present case sets the clock to 2031-05-05 08:55:00, adds a daily event for 09:00 and moves the clock on to 08:59:57. It then waits for the probe to start and finally for the runner to be armed for the next day at 09:00. That covers one occurrence. The claim that the event is "armed again" rests on a trigger time in the notification database, and no check shows that this second trigger starts anything.

The second weakness is in `probeStart`. It walks the log and returns the first "program" entry whose path is the probe, or a null pointer. The wait is satisfied as soon as one such entry exists, and the later checks read the same first entry. If the runner performed the event twice, the log would hold two probe entries, and each present check on the start would still pass.

The helper also returns a pointer into a vector that the caller passes in. That is why the test keeps a separate `log` variable alive next to `started`. With several occurrences to follow, this shape is awkward, because the test needs the second start as well and needs to know how many there are.

So I replace it with `probeStarts`, which returns copies of all the probe's entries in log order. The size answers "how often" and the index answers "which occurrence". `RunnerDevice` already offers `count`, which could give the number of starts, but not the time or the arguments of a particular start. One helper that returns the entries serves both questions.

Moving the clock and checking the start is the same for every occurrence, so I put it into `passDueTime`. It takes the due time, the number of the expected start and the parameters. It sets the clock three seconds before the due time, waits until at least that many starts are in the log, and checks the arguments and the time of that one. The entries are captured inside the polling lambda, so the indexed access uses exactly the vector that met the size condition and not a second read of the log.

The wait uses `>=` rather than `==` on purpose. With `==`, a fast double start could jump past the expected number between two polls, and the test would run to the end of its patience with an unhelpful message. The exact count belongs after the next arming is seen, when the runner has most likely finished the occurrence. There the existing case expects one start, and the new case requires `day + 1` starts.

Due times are arithmetic now, so `setClock` should take a `ce::FileTime` and format it itself. `ce::formatDeviceTime` yields the "YYYY-MM-DD HH:MM:SS" form that the tool reads. For the existing case the strings stay the same: 09:00 minus five minutes gives "2031-05-05 08:55:00", and 09:00 minus three seconds gives "2031-05-05 08:59:57". The second day needs "2031-05-06 08:59:57", which comes out of the same expression.

The new case runs without starting the editor stand-in. I prefer that to adding a second day to the existing case, because I would have to check whether the stand-in answers more than one notice. The runner probably does the write-back by itself when no editor is there, and that path deserves to be followed from end to end. I do not expect anything of `syncUid` there, since what that file holds without an editor is not settled by these lines. The checks stay with what the event promises: it starts, once, with its parameters, and is armed for the next day.

Take a run in which the runner starts the probe twice at 09:00 on 5 May. Under the present lines `probeStart` returns the first entry, its arguments are "road of one event", its time is not before 09:00, and the case passes. Under the new lines `probeStarts().size()` is 2 after the re-arming, and the expectation of `1u` fails. In a correct run the size is 1 and the result is as before.

Take next a run in which the trigger for 6 May 09:00 is armed but starts nothing. Today the case ends with `armedTime()` equal to `tomorrow` and passes. In the new case the second round sets the clock to 08:59:57 on 6 May and waits for two starts. The list stays at one entry, so the wait fails, and the trace names "2031-05-06 09:00:00" as the day concerned. If all goes well, the second entry is not earlier than that time and the runner is armed for 7 May at 09:00.

A fatal assertion inside a helper only leaves the helper. The present code stops the whole test when the probe never starts, and I want to keep that, so the calls to `passDueTime` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the loop the arming and the count are also fatal, because a wrong first day would make the second day's start number meaningless.

Both cases need the same event, so the arguments for adding it move to `addDailyProbeEvent`, with only the parameters left open. It returns the `ToolResult`, so each case still asserts the exit code and prints the tool's error text, and the existing case still reads the uid from the output. The checks on the notice, the synced uid and the listed active event keep their place and their order in the existing case. The comment at the top of the file gains a sentence about the two days without an editor.

@@ -1,6 +1,7 @@
 // The whole road of one event on a running device: stored by orlavoctl, armed by the engine
 // Orlavo.dll, started by the device service at its time, performed by OrlavoUtil.exe with its
-// write-back handed to a running editor, and armed again for its next occurrence.
+// write-back handed to a running editor, and armed again for its next occurrence. The same road is
+// followed over two days with no editor running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,9 @@
         EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     }
 
-    void setClock(const std::string& time) const {
-        const ToolResult set = device.tool({CEDEVICE, "set-clock", device.path().string(), time});
+    void setClock(ce::FileTime time) const {
+        const ToolResult set = device.tool(
+            {CEDEVICE, "set-clock", device.path().string(), ce::formatDeviceTime(time)});
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
 
@@ -42,12 +44,34 @@
         return device.tool(args);
     }
 
-    const ce::LogEntry* probeStart(const std::vector<ce::LogEntry>& log) const {
-        for (const ce::LogEntry& entry : log) {
+    // Adds an event that starts the probe with the parameters every day at 09:00.
+    ToolResult addDailyProbeEvent(const std::string& parameters) const {
+        return orlavoctl({"add", "--device", device.path().string(), "--every-days", "1", "--time",
+                          "09:00", "--run", ce::toUtf8(kProbePath), "--params", parameters});
+    }
+
+    // Every start of the probe so far, in the order of the log.
+    std::vector<ce::LogEntry> probeStarts() const {
+        std::vector<ce::LogEntry> starts;
+        for (const ce::LogEntry& entry : device.log()) {
             if (entry.kind == "program" && entry.fields.value("path", "") == ce::toUtf8(kProbePath))
-                return &entry;
+                starts.push_back(entry);
         }
-        return nullptr;
+        return starts;
+    }
+
+    // Moves the clock on to just before `due` instead of waiting; the clock change makes the runner
+    // re-arm, for the same time. Then expects the probe's start number `nth` (from 1) at `due`.
+    void passDueTime(ce::FileTime due, std::size_t nth, const std::string& parameters) const {
+        setClock(due - 3 * ce::kTicksPerSecond);
+        std::vector<ce::LogEntry> starts;
+        ASSERT_TRUE(eventually([&] {
+            starts = probeStarts();
+            return starts.size() >= nth;
+        })) << "start " << nth << " of the probe";
+        const ce::LogEntry& started = starts[nth - 1];
+        EXPECT_EQ(started.fields.value("arguments", ""), parameters);
+        EXPECT_GE(started.time, due);
     }
 
     // The start time of the runner's time trigger, when one is armed.
@@ -73,29 +97,21 @@
 TEST_F(RunnerE2eTest, RunProgramEventIsPerformedAtItsTimeWrittenBackAndArmedAgain) {
     const ce::FileTime today = *ce::makeFileTime(2031, 5, 5, 9, 0);
     const ce::FileTime tomorrow = today + ce::kTicksPerDay;
-    setClock("2031-05-05 08:55:00");
+    setClock(today - 5 * ce::kTicksPerMinute);
 
-    const ToolResult added =
-        orlavoctl({"add", "--device", device.path().string(), "--every-days", "1", "--time",
-                   "09:00", "--run", ce::toUtf8(kProbePath), "--params", "road of one event"});
+    const ToolResult added = addDailyProbeEvent("road of one event");
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto uid = static_cast<std::uint32_t>(std::stoul(added.out));
     ChildProcess editor({EDITOR_STANDIN, device.path().string()});
     ASSERT_TRUE(editor.waitForLine("ready"));
     ASSERT_TRUE(eventually([&] { return armedTime() == today; })) << "armed by the engine";
-    // Moved on instead of waiting; the clock change makes the runner re-arm, for the same time.
-    setClock("2031-05-05 08:59:57");
-
-    ASSERT_TRUE(eventually([&] { return probeStart(device.log()) != nullptr; }));
-    const auto log = device.log();
-    const ce::LogEntry* started = probeStart(log);
-    EXPECT_EQ(started->fields.value("arguments", ""), "road of one event");
-    EXPECT_GE(started->time, today);
+    ASSERT_NO_FATAL_FAILURE(passDueTime(today, 1, "road of one event"));
 
     // The write-back reached the running editor, and the runner re-armed the following day.
     EXPECT_TRUE(editor.waitForLine("notice"));
     EXPECT_EQ(device.syncUid(), uid);
     EXPECT_TRUE(eventually([&] { return armedTime() == tomorrow; }));
+    EXPECT_EQ(probeStarts().size(), 1u) << "performed once";
 
     const ToolResult active = orlavoctl({"active", "--device", device.path().string(), "--json"});
     ASSERT_EQ(active.exitCode, 0) << active.err;
@@ -105,5 +121,23 @@
     EXPECT_EQ(json["events"][0]["next"], tomorrow);
 }
 
+TEST_F(RunnerE2eTest, RunProgramEventIsPerformedOnceADayWithoutAnEditor) {
+    const ce::FileTime firstDay = *ce::makeFileTime(2031, 5, 5, 9, 0);
+    setClock(firstDay - 5 * ce::kTicksPerMinute);
+
+    const ToolResult added = addDailyProbeEvent("day after day");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_TRUE(eventually([&] { return armedTime() == firstDay; })) << "armed by the engine";
+
+    // The second day starts from what the runner itself armed on the first.
+    for (std::size_t day = 0; day < 2; ++day) {
+        const ce::FileTime due = firstDay + day * ce::kTicksPerDay;
+        SCOPED_TRACE(ce::formatDeviceTime(due));
+        ASSERT_NO_FATAL_FAILURE(passDueTime(due, day + 1, "day after day"));
+        ASSERT_TRUE(eventually([&] { return armedTime() == due + ce::kTicksPerDay; }));
+        ASSERT_EQ(probeStarts().size(), day + 1) << "performed once a day";
+    }
+}
+
 }  // namespace
 }  // namespace orlavo::test
